The tests for read_command_message check the nesting limit only loosely. The longest nested id they accept has 999 levels and the shortest they reject has 1001. Over-deep arguments and extra members have 100,000 levels or more, and the deep nesting is built from arrays alone. A limit that is off by one, or that counts objects differently, would go unnoticed. Please pin the exact level for ids, arguments and extra members, cover nested objects too, include an id posted after the member that is too deep, and check that a call at the limit keeps its fields.

The rule under test is exact. util/json.h sets kMaxJsonDepth to 1000 and counts the top-level value as level 1, and the refusal text in the tests says "nested deeper than 1000 levels". A posted message is itself an object, so it uses up level 1. A member's value starts at level 2, which leaves it 999 levels, and a value inside `args` starts at level 3, which leaves it 998.

Most of the present cases sit well away from that edge. On the accepting side, the id built with `deep(999)` reaches level 1000 exactly, which is good. On the rejecting side, the closest id is `deep(1001)`, whose innermost array is at level 1002. Level 1001, the first one that must be refused, is never tried. The refused members are coarser still: `args` and `extra` nest 100,000 levels and `body` nests 1,000,000. A reader that let one level too many through would pass all of these.

There is a second gap beside the first. `deep` builds arrays only, yet real arguments are objects, and the header states the limit for arrays and objects alike. A depth check that handled the start of an object differently from the start of an array would not show up here. So I want a sibling helper, `deep_objects`, which nests `{"a":…}` to a given depth and ends in an empty object. `deep_objects(2)` is `{"a":{}}`, two levels, which matches how `deep(2)` counts. The text is compact and has at most one key per level, so it should read back as the same text, and I can use it as an expected `id_json` just as `deep(999)` is used now.

Most of the new checks belong in the existing table, because each one is a text, an id and a refusal or none. I write them as pairs one level apart: `args` as `deep_objects(999)` and `deep_objects(1000)`, `body` as `deep(998)` and `deep(999)`, and `extra` as `deep(999)` and `deep(1000)`. The `body` pair matters because it shows that the count starts at the message and not at the member: the same `deep(999)` that is fine directly under `extra` is one level too many under `args.body`. I considered deriving the numbers from kMaxJsonDepth, but the table already writes 999 and the refusal text already spells out 1000, so literals are consistent and easier to check by eye.

One more table case puts `id` after the member that is too deep. In the over-deep refusals there now, the id always comes before the nested value, even where `cmd` is first. The header of `read_command_message` promises an answer for any message whose id can be read, and read_json is documented to leave out only the over-deep part, so an id of 12 that follows `deep_objects(1000)` should come back as "12" with the `too_deep` refusal.

Take `{"id":7,"cmd":"local_api","args":…}` with `deep_objects(1000)` as the arguments. Its innermost object is at level 1001, so the answer has to be `id_json` "7" with the `too_deep` text. No present case asks for that. With the new row, a reader that allowed level 1001 would return no refusal and the comparison would fail. With `deep_objects(999)` and id 6, the innermost object is at level 1000 and the refusal has to be empty.

The absence of a refusal does not prove that the values survived, and the table compares only `id_json` and `refusal`. I therefore add a separate test in which the id and the arguments both reach the limit, with a key posted after them. It checks `id_json`, `cmd`, the arguments written back through `dump_json`, and `key`. If something near the limit were cut without a refusal, this is where it would show.

For ids past the limit, the loop over texts without a readable id gains `deep(1000)` and `deep_objects(1000)`, each before and after `cmd`. The `deep(1001)` text stays. That makes the failure message ambiguous, because it prints only the first 80 characters, and those are identical for `deep(1000)` and `deep(1001)` in the same position. With `cmd` first the two texts are 2026 and 2028 bytes long, so I add the size to the message to tell them apart.

Nothing in the reader itself needs to change, since every expectation follows from the limit as util/json.h documents it. The new texts are only a few kilobytes each, far smaller than the million-level one already in the table, so the running time should hardly move. The comments at the top and above the last test should mention the exact limit, so that the purpose of these near-identical numbers is clear.

@@ -1,7 +1,7 @@
 /*
  * Checks read_command_message on posted texts: the fields it takes, that every readable id gets an
- * answer or a refusal even with a bad command or very deep nesting, and that a text with no
- * readable id gives none.
+ * answer or a refusal even with a bad command or very deep nesting, that the nesting limit falls
+ * on the same level for arrays and objects, and that a text with no readable id gives none.
  */
 #include "call/command_message.h"
 
@@ -12,6 +12,13 @@
 
 // Arrays nested `depth` levels; deep(2) is "[[]]".
 std::string deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects nested `depth` levels; deep_objects(2) is {"a":{}}.
+std::string deep_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(CommandMessage, TakesTheIdCommandArgumentsAndKey) {
   auto m = read_command_message(R"({"id":12,"cmd":"local_api","args":{"method":"GET"},"key":"k"})");
@@ -48,6 +55,18 @@
       {R"({"id":3,"cmd":"local_api","extra":)" + deep(100'000) + "}", "3", too_deep},
       {R"({"cmd":"local_api","id":4,"args":)" + deep(100'000) + "}", "4", too_deep},
       {R"({"id":)" + deep(999) + R"(,"cmd":"local_info"})", deep(999), std::nullopt},
+      // The limit to the level: the message is level 1, so a member's value nests 999 levels at
+      // most and a value inside `args` 998; arrays and objects count alike.
+      {R"({"id":)" + deep_objects(999) + R"(,"cmd":"local_info"})", deep_objects(999),
+       std::nullopt},
+      {R"({"id":6,"cmd":"local_api","args":)" + deep_objects(999) + "}", "6", std::nullopt},
+      {R"({"id":7,"cmd":"local_api","args":)" + deep_objects(1000) + "}", "7", too_deep},
+      {R"({"id":8,"cmd":"local_api","args":{"body":)" + deep(998) + "}}", "8", std::nullopt},
+      {R"({"id":9,"cmd":"local_api","args":{"body":)" + deep(999) + "}}", "9", too_deep},
+      {R"({"id":10,"cmd":"local_api","extra":)" + deep(999) + "}", "10", std::nullopt},
+      {R"({"id":11,"cmd":"local_api","extra":)" + deep(1000) + "}", "11", too_deep},
+      // The id is still read when it follows the member that is too deep.
+      {R"({"cmd":"local_api","args":)" + deep_objects(1000) + R"(,"id":12})", "12", too_deep},
       // A lone surrogate anywhere is read as U+FFFD, never a lost call.
       {R"({"id":"\ud800","cmd":"local_info"})", "\"\uFFFD\"", std::nullopt},
       {R"({"id":5,"cmd":"local_api","args":{"body":{"title":"a\udc00"}}})", "5", std::nullopt},
@@ -64,14 +83,34 @@
   EXPECT_EQ(repaired->args["t"], "a\uFFFD");
 }
 
+// A call that just reaches the limit is carried out with its values whole: the id, the arguments
+// and the key posted after them come back as they were written.
+TEST(CommandMessage, KeepsItsFieldsAtTheNestingLimit) {
+  const std::string args = deep_objects(999);
+  auto m = read_command_message(R"({"id":)" + deep(999) + R"(,"cmd":"local_api","args":)" + args +
+                                R"(,"key":"k"})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id_json, deep(999));
+  EXPECT_EQ(m->cmd, "local_api");
+  EXPECT_EQ(dump_json(m->args), args);
+  EXPECT_EQ(m->key, "k");
+  EXPECT_FALSE(m->refusal);
+}
+
 // No id to answer: empty or non-JSON text, non-objects, an unclosed object, and an id nested past
-// the limit, whether it comes before or after `cmd`.
+// the limit, if only by one level, whether it comes before or after `cmd`.
 TEST(CommandMessage, NoneWithoutAReadableId) {
   for (std::string text : {std::string(""), std::string("local_info"), std::string("[]"),
                            std::string("5"), std::string(R"({"id":1,"cmd":"local_info")"),
                            R"({"id":)" + deep(100'000) + R"(,"cmd":"local_info"})",
-                           R"({"cmd":"local_info","id":)" + deep(1001) + "}"}) {
-    EXPECT_FALSE(read_command_message(text)) << text.substr(0, 80);
+                           R"({"cmd":"local_info","id":)" + deep(1001) + "}",
+                           R"({"id":)" + deep(1000) + R"(,"cmd":"local_info"})",
+                           R"({"cmd":"local_info","id":)" + deep(1000) + "}",
+                           R"({"id":)" + deep_objects(1000) + R"(,"cmd":"local_info"})",
+                           R"({"cmd":"local_info","id":)" + deep_objects(1000) + "}"}) {
+    // The size tells apart texts that begin alike.
+    EXPECT_FALSE(read_command_message(text))
+        << text.substr(0, 80) << " (" << text.size() << " bytes)";
   }
 }
 
